When a check in the single-instance tests fails, its output should say which input failed and why. Today the session bus check reports neither whether the socket was there nor that the address was empty rather than unset, so different cases can read alike. The launch activation test ignores whether its environment variables could be set. A failed setup then looks like a fault in the shell, or lets the bad-token checks pass untested. Report both clearly, keeping every existing expectation.

The session bus check runs over a table and prints `c.env` and `c.runtime_dir` after a mismatch, separated by a space. It leaves out `c.socket_there`, although the lambda passed to `SessionBusAddress` answers with that value and it can decide the result. Two cases with the same address and runtime folder but different sockets would therefore fail with the same text. `value_or("(unset)")` also prints an empty address as nothing at all, so the message starts with a bare space and the reader has to guess what was passed.

Take an unset address, the runtime folder `/run/user/1000` and no socket. At present the message is `(unset) /run/user/1000`, and it is the same when the socket is there. With the new text it reads `bus address (unset), runtime dir "/run/user/1000", socket missing`, and the other case ends in `socket there`. For an empty address, the present message is a space followed by the folder, while the new one begins with `bus address ""`. Putting set values in quotes and leaving `(unset)` bare keeps the two states apart, which matters because an empty address is supposed to fall through to the runtime folder just as an unset one does.

The activation test has a different gap: it calls `setenv` three times and drops the result each time. If the first call failed, `a.activation_token` would be empty instead of `wl-token`, and the failure would point at `TakeLaunchActivation`, not at the setup. The bad-token part is worse. It expects an empty token and an unset variable afterwards, and both hold when the variable was never set in the first place. A failed `setenv` there would let the checks pass without a bad token ever being tried.

I want the setup step to report its own failure, with the variable, the value and the system's reason. A plain `ASSERT_EQ(setenv(...), 0)` would stop the test, but it would show only `-1` against `0` and lose `errno`. A small helper returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` prints the text it carries, and the call site still names the variable and value. For example, running out of memory on the first call would give `cannot set XDG_ACTIVATION_TOKEN to "wl-token"` followed by the text of `std::strerror`. The helper copies `errno` before it builds the message, because the string work in between may change it.

The setup has to use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the checks that follow mean nothing without the variable. If the second assignment fails, the test returns with `XDG_ACTIVATION_TOKEN` still set. I accept that: it only happens once the test has already failed, and the helper overwrites any earlier value, as the direct calls do with their last argument of `1`. The token with a tab is printed raw inside the quotes, which is readable enough for a setup error.

The same quoting function serves both the table message and the setup helper, so values look alike in either output. The helpers need `<cerrno>` and `<cstring>` and belong in the unnamed namespace, because only these tests use them. No expected value changes, so a passing run should stay as it is. I don't think the helpers need tests of their own, though it is worth breaking one expected address locally to read the new message once.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace shell::gtk {
 namespace {
+
+// A value as a failure message shows it: quoted when set, so that an empty one is told from none.
+std::string Shown(std::optional<std::string_view> value) {
+  if (!value) return "(unset)";
+  return "\"" + std::string(*value) + "\"";
+}
+
+// Sets an environment variable that the checks after it rely on. A failure names the variable and
+// the system's reason, so that it is not taken for a fault of the code under test.
+::testing::AssertionResult SetVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << "cannot set " << name << " to " << Shown(value) << ": "
+                                       << std::strerror(error);
+}
 
 TEST(SingleInstance, SessionBusAddress) {
   struct Case {
@@ -27,7 +44,9 @@
   };
   for (const Case& c : cases) {
     auto got = SessionBusAddress(c.env, c.runtime_dir, [&](const std::string&) { return c.socket_there; });
-    EXPECT_EQ(got, c.expected) << c.env.value_or("(unset)") << " " << c.runtime_dir.value_or("(unset)");
+    // All three inputs: cases may differ in the socket alone.
+    EXPECT_EQ(got, c.expected) << "bus address " << Shown(c.env) << ", runtime dir " << Shown(c.runtime_dir)
+                               << ", socket " << (c.socket_there ? "there" : "missing");
   }
 }
 
@@ -37,8 +56,8 @@
 }
 
 TEST(SingleInstance, TheLaunchsActivationIsTakenOutOfTheEnvironment) {
-  setenv("XDG_ACTIVATION_TOKEN", "wl-token", 1);
-  setenv("DESKTOP_STARTUP_ID", "launcher-3_TIME42", 1);
+  ASSERT_TRUE(SetVariable("XDG_ACTIVATION_TOKEN", "wl-token"));
+  ASSERT_TRUE(SetVariable("DESKTOP_STARTUP_ID", "launcher-3_TIME42"));
   const Handover a = TakeLaunchActivation();
   EXPECT_EQ(a.activation_token, "wl-token");
   EXPECT_EQ(a.startup_id, "launcher-3_TIME42");
@@ -49,7 +68,8 @@
   EXPECT_EQ(TakeLaunchActivation().activation_token, "");
 
   // One the window could not be given is dropped, and still taken out.
-  setenv("XDG_ACTIVATION_TOKEN", "bad\ttoken", 1);
+  // Were it not set, the checks below would pass without a bad token having been tried.
+  ASSERT_TRUE(SetVariable("XDG_ACTIVATION_TOKEN", "bad\ttoken"));
   EXPECT_EQ(TakeLaunchActivation().activation_token, "");
   EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
 }
